The globe looks rough whenever it is drawn smaller than its stored picture. The shrinking is left to AlphaBlend, which leaves out source pixels instead of averaging them, so the smoothed rim turns jagged again and small coast details come and go with the size of the rectangle. At smaller sizes, every pixel of the globe should show the average colour and transparency of the part of the picture it covers, also when just one side of the rectangle is shorter. Drawing at full size or larger should look as it does today. If GDI has no room for extra bitmaps, the globe should still appear.

At present draw hands the whole job of scaling to AlphaBlend. It passes the full size by size source from dc_ and the width and height of the rectangle `to`, and GDI makes the two fit. The class sets size to 192, which is meant for the largest scale, so at smaller scales the picture has to shrink on its way to the target.

The line before that call sets the stretch mode of the target to HALFTONE, which suggests that averaging was intended. However, the documentation of AlphaBlend says that this function converts HALFTONE, like the other modes, to COLORONCOLOR. That mode drops the rows and columns that do not fit. The averaging that the code seems to ask for therefore does not take place.

A rectangle of 48 by 48 shows the effect. AlphaBlend keeps 48 of 192 columns and 48 of 192 rows, so one source pixel in sixteen decides each target pixel and the other fifteen have no influence. Take a four by four block on the rim in which eight pixels are opaque ice, with alpha 255 and red 235, and eight are transparent. Today the result is either 255 and 235 or 0 and 0, depending on which pixel survives. That is exactly the hard edge that smoothing is supposed to prevent.

With an average over the block, the same target pixel gets alpha 128 and red 118, since both 127.5 and 117.5 round up. The channels can be averaged directly because the pixels are premultiplied, which AC_SRC_ALPHA requires anyway. Transparent pixels then contribute nothing to the colour, and no dark or light fringe appears. Rounding also cannot lift a colour above its alpha: if no source colour exceeds its alpha, no weighted sum does either, and both sums are rounded in the same way.

I considered storing a chain of halved pictures next to the full one and choosing the nearest larger one in draw. That would be cheap at paint time and exact for 96 and 48. A rectangle of 60 would still have to be shrunk from 96 by AlphaBlend, though, so pixels would be dropped again at the in-between scales. Averaging to the exact size of the rectangle treats those scales as well as the even ones.

Another way would be to paint the globe again at the requested size. That repeats all the sampling of the globe at each draw, or it needs a cache and therefore new members in the class. The finished picture already holds everything that a smaller one needs, so reducing it is the smaller step, and the class declaration can stay as it is.

The averaging itself goes into a function called shrink, which works in whole numbers. If a side of 192 pixels shrinks to 60, I measure in units in which a source pixel is 60 long and a target pixel is 192 long. The first target pixel then takes 60 from each of the source pixels 0, 1 and 2 and 12 from source pixel 3, which adds up to 192. The function overlap returns these lengths, and the product of the lengths along both axes is the weight.

The weights of one target pixel always add up to side times side, which is 36864 here. The largest possible channel sum is 255 times that, about 9.4 million, so a std::uint32_t is ample. Adding half of the total before dividing rounds to the nearest value. The loops begin at the first source pixel that reaches into the target pixel and stop before one that starts at or beyond its far end, so each weight is positive and no index leaves the picture.

The two sides of the rectangle need separate treatment, because it does not have to be square. I limit width and height to size each. A rectangle of 300 by 48 gets an averaged copy of 192 by 48, and AlphaBlend then only widens that copy to 300. This limit also keeps the temporary bitmap no larger than the stored one, however long the rectangle is. If neither side is shorter than size, no copy is made and the call receives the same arguments as today.

The source pixels have to be read in draw, but the class does not keep the pointer that CreateDIBSection returned. GetObject with a DIBSECTION returns it from bitmap_, so no member is needed. The rows are top first and contain 32-bit pixels without padding, both in the stored bitmap and in the copy, so plain indexing by row and column is correct.

The copy needs the same BITMAPINFO that the constructor fills in today, and the same order of release as the destructor. Instead of writing both twice, I move them into createBitmap and release, which the constructor, the destructor and draw can share. The constructor still stores its DC and its bitmap in the same members, and it still returns early when the bitmap is null. The remark about putting the old bitmap back first moves along with the code it explains.

Failure has to be harmless. If the temporary DC or bitmap cannot be made, or GetObject fails, old stays null and draw falls back to blending from dc_ with the full source size. The globe then looks as rough as it does now, but it is there. A single call to release at the end covers all of these cases, because it checks each handle for null, so repeated painting does not leak GDI objects.

I leave the SetStretchBltMode call alone. It does nothing for AlphaBlend, but it changes the state of the caller's DC, and that state remains after draw returns. SceneDrawing.cpp calls earth_.draw with its own DC, and whether later drawing there benefits from HALFTONE would have to be checked first. The price of the new path is one temporary bitmap and at most about 150,000 weighted pixel reads per draw, which should be acceptable for a picture this small.

A test can draw onto a black 32-bit bitmap, once at 192 by 192 and once at 48 by 48. Each pixel of the small result should equal the mean of the matching four by four block of the large one, with a tolerance of one step for rounding in the blend. It should also cover 60 by 60 for uneven weights, 300 by 48 for the mixed case, and 1 by 1 as the extreme. Finally, the number of GDI objects should be the same before and after many small draws.

@@ -3,7 +3,8 @@
  * picture into a given rectangle. The constructor samples points of the unit square; for those on
  * the disc, surface chooses sea, land or ice, asking onLand, which tries the outlines in turn with
  * inside. The averaged samples go into a 32-bit bitmap that stays selected in a memory DC until
- * the destructor, as the source for draw.
+ * the destructor, as the source for draw. For a rectangle smaller than the picture, shrink first
+ * averages it into a bitmap of the fitting size, as plain stretching would leave pixels out.
  */
 #include "toolkit/win32/EarthPicture.h"
 
@@ -14,6 +15,29 @@
 
 namespace lumiva {
 namespace {
+
+// Makes a bitmap of premultiplied 32-bit pixels and points `bits` at the first of them. Gives null
+// if GDI has no room for it.
+HBITMAP createBitmap(HDC dc, int width, int height, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Frees a memory DC and its bitmap; each handle may be null.
+void release(HDC dc, HBITMAP bitmap, HGDIOBJ old)
+{
+    // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
+    if (old) ::SelectObject(dc, old);
+    if (bitmap) ::DeleteObject(bitmap);
+    if (dc) ::DeleteDC(dc);
+}
 
 struct Point {
     double x, y;
@@ -75,20 +99,44 @@
     return c;
 }
 
+// The length that source pixel `s` and target pixel `t` share when `from` pixels shrink to `to`. The
+// unit makes a source pixel `to` long and a target pixel `from` long, so all lengths are whole.
+int overlap(int s, int t, int from, int to)
+{
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Fills `target` with the square picture `source`, each pixel being the mean of those it covers,
+// weighted by area. Neither `width` nor `height` exceeds `side`. Premultiplied channels can be
+// averaged as they are.
+void shrink(const std::uint32_t* source, int side, std::uint32_t* target, int width, int height)
+{
+    // The weights of one target pixel add up to this; 255 times as much still fits 32 bits.
+    const auto all = static_cast<std::uint32_t>(side * side);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t sum[4] = {};
+            for (int sy = y * side / height; sy * height < (y + 1) * side; ++sy) {
+                for (int sx = x * side / width; sx * width < (x + 1) * side; ++sx) {
+                    const int weight = overlap(sy, y, side, height) * overlap(sx, x, side, width);
+                    const std::uint32_t pixel = source[sy * side + sx];
+                    for (int i = 0; i < 4; ++i) sum[i] += ((pixel >> (8 * i)) & 255) * static_cast<std::uint32_t>(weight);
+                }
+            }
+            std::uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= ((sum[i] + all / 2) / all) << (8 * i);
+            target[y * width + x] = mean;
+        }
+    }
+}
+
 }  // namespace
 
 EarthPicture::EarthPicture()
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     dc_ = ::CreateCompatibleDC(nullptr);
-    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap_ = createBitmap(dc_, size, size, bits);
     // old_ stays null too: draw then does nothing, and the destructor has just the DC to delete.
     if (!bitmap_) return;
     old_ = ::SelectObject(dc_, bitmap_);
@@ -120,10 +168,7 @@
 
 EarthPicture::~EarthPicture()
 {
-    // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
-    if (old_) ::SelectObject(dc_, old_);
-    if (bitmap_) ::DeleteObject(bitmap_);
-    if (dc_) ::DeleteDC(dc_);
+    release(dc_, bitmap_, old_);
 }
 
 void EarthPicture::draw(HDC target, const RECT& to) const
@@ -131,7 +176,27 @@
     if (!bitmap_ || to.right <= to.left || to.bottom <= to.top) return;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::SetStretchBltMode(target, HALFTONE);
-    ::AlphaBlend(target, to.left, to.top, to.right - to.left, to.bottom - to.top, dc_, 0, 0, size, size, blend);
+    // AlphaBlend takes HALFTONE for COLORONCOLOR, which leaves pixels out when it shrinks. So a side
+    // shorter than the picture is averaged down here, and AlphaBlend has at most to enlarge.
+    const int width = std::min<int>(to.right - to.left, size);
+    const int height = std::min<int>(to.bottom - to.top, size);
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+    DIBSECTION picture{};
+    if (width < size || height < size) {
+        dc = ::CreateCompatibleDC(nullptr);
+        bitmap = createBitmap(dc, width, height, bits);
+        if (bitmap && ::GetObject(bitmap_, sizeof picture, &picture)) old = ::SelectObject(dc, bitmap);
+    }
+    if (old)
+        shrink(static_cast<const std::uint32_t*>(picture.dsBm.bmBits), size, static_cast<std::uint32_t*>(bits), width,
+               height);
+    // With no copy, be it not needed or not to be had, the full picture is the source.
+    ::AlphaBlend(target, to.left, to.top, to.right - to.left, to.bottom - to.top, old ? dc : dc_, 0, 0,
+                 old ? width : size, old ? height : size, blend);
+    release(dc, bitmap, old);
 }
 
 }  // namespace lumiva
